When the folder tree opens a folder with many sub-folders, it has to learn for each one whether that sub-folder can be opened further. These checks run strictly one after another, so on a network share or a slow disk their waits add up and the listing takes long to come back. Let the waits overlap, so that listing such a folder takes a fraction of that time. The number of checks in progress at once must stay limited, and the listing must still work when the system is short of threads. The folders, their order and their flags must stay the same.

list_sub_folders does its work in three steps. It reads the entries of the folder and filters them, sorts what is left, and then calls has_any_sub_folder for each kept folder to fill in has_sub_folders. The last step is the expensive one. The first step reads one folder, while the last one goes back to the disk once for every sub-folder, and the loop does not start the next check until the previous one has returned.

Almost all of that time is spent waiting, not computing. Suppose a share on which one check takes 50 ms, and a folder with 40 sub-folders. The present loop needs 40 times 50 ms, so about 2 seconds pass before the caller gets anything. With eight checks in progress at once, the same 40 checks take about five rounds, roughly 250 ms if the share serves them independently. The tree calls this function with the path and the pseudo file system mounts and uses the returned listing. Whether that call happens on the GUI thread still has to be checked, but the wait is felt by the user either way.

I considered leaving has_sub_folders unset and letting the tree ask later, when a row becomes visible. That changes what FolderListing promises and needs work in the callers. Overlapping the checks inside this function keeps the signature and the result as they are, so I prefer it.

The checks are easy to run side by side. has_any_sub_folder takes a path, returns a bool and uses its own std::error_code, and each answer goes into a different element of the vector. I use a shared std::atomic index from which each thread takes the next folder until none is left. Splitting the vector into fixed ranges would be simpler, but then one range full of slow folders would hold up the result while other threads sit idle. The calling thread takes part in the work, so a folder with one sub-folder starts no extra thread, and an empty list starts none either. The limit is MAX_PROBES, set to 8. That is a judgement: enough to hide network latency, but not so many that a large folder floods a disk or starts hundreds of threads.

Failure needs care in two places. std::async with std::launch::async throws std::system_error when no thread can be started. I catch that and carry on, because the threads already running and the calling thread still empty the list between them; in the worst case the calling thread does everything, as it does today. An exception inside a check, such as std::bad_alloc, must not end the program, which a bare std::thread would cause. A future carries it to get(), so it reaches the caller as it would from the present loop.

Lifetime matters as well, because the work lambda captures the index and the vector by reference. The futures are declared after the index, so they are destroyed first, and the destructor of a future from std::async waits for its task. Even when an exception leaves the function early, no thread can outlive the data that it uses.

The concurrent step works best on a plain std::vector<SubFolder>, and that shows that the local struct Kept is no longer worth having. Its folded member is filled during filtering, but the sort compares folder.name through tk::listed_before, and the final loop only sets the flag in folder and moves folder out. The folded name is needed just for the excluded test. I therefore keep SubFolder directly and move the whole vector into out.folders at the end. I leave tk::listed_before in the sort, since it defines the order that the other lists of the user's files follow. The vector stays local until then, so a listing that breaks off still returns readable as false with no folders.

The results do not depend on which thread finishes first. For sub-folders "Zoo" with a folder inside and "alpha" with only a picture, the present code gives "alpha" with false and then "Zoo" with true. The new code gives the same, because sorting happens before the checks and each answer is written by index.

A test should pin this down with more than eight sub-folders, for example twenty, of which every second one contains a folder. It should expect the names in sorted order and the flags alternating to match. It should not measure time, since that would depend on the machine. One limit remains: a single very slow sub-folder still delays the whole listing, because the function returns only when every flag is known.

@@ -1,7 +1,11 @@
 #include "ui/selection/folder_listing.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <system_error>
 
 #include "base/constants.h"
 #include "base/helpers.h"
@@ -13,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many folders are looked into at the same time, the calling thread's one included.
+constexpr std::size_t MAX_PROBES = 8;
 
 // Stops at the first entry that is a folder; any failure counts as none. No name is filtered
 // here, so a folder whose only sub-folder is hidden still shows that it can be opened.
@@ -31,15 +38,33 @@
     return std::find(SYSTEM_EXCLUSIONS.begin(), SYSTEM_EXCLUSIONS.end(), folded_name) != SYSTEM_EXCLUSIONS.end();
 }
 
+// Fills in has_sub_folders for every folder. Nearly all of that time is spent waiting for the disk
+// or the network, so up to MAX_PROBES folders are looked into at once; each thread takes the next
+// folder nobody has taken yet. Returns when all are done.
+void probe_sub_folders(std::vector<SubFolder>& folders) {
+    std::atomic<std::size_t> next{0};
+    auto work = [&next, &folders] {
+        for (std::size_t i = next++; i < folders.size(); i = next++) {
+            folders[i].has_sub_folders = has_any_sub_folder(folders[i].path);
+        }
+    };
+    const std::size_t threads = std::min(folders.size(), MAX_PROBES);
+    // Declared after what the work refers to: a future's destructor waits for its thread.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t n = 1; n < threads; ++n) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already running and this one do all the work.
+    }
+    work();
+    for (auto& h : helpers) h.get();
+}
+
 }  // namespace
 
 FolderListing list_sub_folders(const std::string& folder, const std::vector<std::string>& pseudo_mounts) {
     FolderListing out;
-    struct Kept {
-        std::string folded;
-        SubFolder folder;
-    };
-    std::vector<Kept> kept;
+    std::vector<SubFolder> kept;
     std::error_code ec;
     fs::directory_iterator it(fs::path(folder), ec);
     if (ec) {
@@ -51,11 +76,10 @@
         if (!it->is_directory(dec)) continue;
         std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.') continue;
-        std::string folded = fold_case(name);
-        if (excluded(folded)) continue;
+        if (excluded(fold_case(name))) continue;
         std::string path = join_path(folder, name);
         if (std::find(pseudo_mounts.begin(), pseudo_mounts.end(), path) != pseudo_mounts.end()) continue;
-        kept.push_back({std::move(folded), {std::move(name), std::move(path), false}});
+        kept.push_back({std::move(name), std::move(path), false});
     }
     if (ec) {
         // The listing broke off: what it gave cannot be trusted to be the folder's content.
@@ -63,11 +87,9 @@
         return out;
     }
     std::stable_sort(kept.begin(), kept.end(),
-                     [](const Kept& a, const Kept& b) { return tk::listed_before(a.folder.name, b.folder.name); });
-    for (auto& k : kept) {
-        k.folder.has_sub_folders = has_any_sub_folder(k.folder.path);
-        out.folders.push_back(std::move(k.folder));
-    }
+                     [](const SubFolder& a, const SubFolder& b) { return tk::listed_before(a.name, b.name); });
+    probe_sub_folders(kept);
+    out.folders = std::move(kept);
     return out;
 }
 
